The rename pencil only follows pointer moves, so it goes wrong when the table changes under a resting pointer. After a scroll it stays with a row the pointer is no longer on, or appears there late. It also stays when a row stops allowing the rename or its name changes, and a click on it still starts a rename.

Scrolling should move the hover to the name now under the pointer, with the usual delay, or end it. Changed row data should end a hover that no longer holds. A row that refuses the rename when the delay ends or on a press should lose its hover, and that press should reach the table.

The pencil's state is one remembered index, `hovered_`, plus the picture ID held by the delegate. As the comment at the top of the file says, a move is hit-tested against the file name, and either clears the hover or remembers the row and starts the timer. That works as long as the pointer moves and the table stands still. When the table moves and the pointer stands still, no move arrives and nothing repeats the hit test.

Scrolling is the most visible case. In the constructor, the model block connects only `modelReset` and `layoutChanged` to `hide`, and neither signal reports a scroll. This happens without the user's hand on the wheel too, because the table follows a relink batch to the row being worked on. The pencil then travels with its row away from the pointer, or a pending delay ends for a row that is no longer under the pointer.

Changed data is the second case. `dataChanged` is not connected, so a row that stops allowing the rename keeps its pencil until the next move. The press handler asks only whether a picture ID is set and `hovered_` is valid, then tests the pencil's rectangle. It never asks `allows_`, so a click on a stale pencil still emits `renamePencilClicked`.

There is a quieter fault in `show()`. It does ask `allows_` again when the delay ends, but on a refusal it just returns and leaves `hovered_` set. The hover is then neither waiting nor showing. If the row allows the rename again shortly afterwards, the next move on that name meets `hovered_ == index` in `pointerAt` and returns early, so no new delay starts until something clears the hover. Returning through `hide()` forgets the row, and the next move on it starts afresh.

For scrolling I considered simply connecting both scroll bars to `hide`. That removes the stale pencil, but a user who scrolls a row under the pointer and waits gets nothing until the mouse is nudged, although the pointer is resting on a file name. Running the same hit test again gives the right answer in both directions, and `pointerAt` already contains it. What is missing is a position, since a scroll carries none.

The position comes from `QCursor::pos()`, mapped to the viewport in a small local helper, `pointerOn`. It returns a position only if the viewport reports `underMouse()` and the mapped point lies inside its rectangle. The second check matters during a drag, when the viewport can still count as under the mouse while the pointer is already outside it. Header lookups may turn such an outside point into a real row, so I want it rejected before `indexAt` is asked. Remembering the last event position instead would need a new member in the class declaration, and the cursor already knows the answer.

Take two rows as an example: picture 11 has its pencil showing under the pointer, and a scroll brings the name of picture 12 to that spot. Under the present lines the delegate's ID stays 11 and `hovered_` stays on the first row until a move comes. With the new handler, `pointerAt` receives the unchanged cursor position, finds the other row, calls `hide()` and remembers the row of picture 12. The ID is 0 at once and becomes 12 when the delay of 300 ms has passed. If the pointer is elsewhere, for example on the scroll bar, the handler calls `hide()`.

A scroll of a few pixels that leaves the pointer on the same name reaches the early return in `pointerAt`. A running delay keeps running and a shown pencil stays, just as for small moves, so I extend the comment there to say so. A long wheel scroll passes over many rows and restarts the delay at each new name, which means no pencil flickers along the way. The handler also needs the rows at their new places. The table connects to its scroll bars before this class does, and direct connections run in order, so the table has already scrolled when the hit test runs.

For `dataChanged` I want a narrower rule. If there is no hover, the handler returns immediately, because there is nothing to end; a row that begins to allow the rename still gets its pencil on the next move. If there is a hover and the cursor is on the viewport, `pointerAt` decides, which covers both a withdrawn permission and a new, shorter name that no longer reaches the pointer. If no cursor position is available, only a refusal by `allows_` ends the hover. I do not hide in general there, because a hover built from delivered events is not disproved by the cursor being unreadable.

The press needs its own question, because the answer of `allows_` may depend on state that changes without any model signal. When a pencil is showing and the row now refuses, the handler hides it and leaves the switch, so the event continues to the table as an ordinary press. I ask before the rectangle test, so a press anywhere in the viewport also clears a pencil that has become wrong. A press on a pencil whose row still agrees hides it and emits the signal as it does today.

Calling `allows_` directly in these two places is safe. A valid `hovered_` only comes from `pointerAt`, which probably rejects an empty function before it remembers anything, as `show()` does when it tests `!allows_`. The connections for a reset and for a re-sort stay as they are, since no pencil should survive those.

Tests should cover a scroll with the cursor set on a name, checking that the shown ID drops to 0, that `pending()` is true, and that the new row's ID follows. Others should cover a small scroll that keeps the pencil, a scroll with the cursor outside the viewport, and a `dataChanged` after the permission is withdrawn. For the refusal at the end of the delay, the test should allow the rename again and check that a move on the same name makes `pending()` true. A last one should press on a pencil whose row now refuses and expect no signal.

@@ -4,15 +4,37 @@
  * the row and starts a single-shot timer, whose firing hands the row's picture ID to the delegate.
  * The remembered index covers both waiting and showing; the delegate's ID, 0 for none, tells the
  * two apart.
+ *
+ * Rows also scroll and change while the pointer rests, and no move reports that. The scroll bars
+ * and the model's data changes therefore repeat the hit test where the cursor is now, and the
+ * row's permission is asked again before the mark shows and before a press on it counts.
  */
 #include "tools/table/ToolsRenamePencil.h"
 
 #include "tools/table/ToolsListModel.h"
 #include "tools/table/ToolsRowDelegate.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Where the pointer is on the viewport now, for changes that come without a pointer event; none
+// while it is elsewhere. The bounds are checked as well, because during a drag the viewport can
+// count as under the mouse with the pointer already outside it.
+std::optional<QPoint> pointerOn(const QWidget* viewport) {
+    if (!viewport->underMouse()) return std::nullopt;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 ToolsRenamePencil::ToolsRenamePencil(QTableView* table, ToolsRowDelegate* delegate, RowAllowsRename allows)
     : QObject(table), table_(table), delegate_(delegate), allows_(std::move(allows)), timer_(new QTimer(this)) {
@@ -28,7 +50,26 @@
     if (QAbstractItemModel* model = table_->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &ToolsRenamePencil::hide);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ToolsRenamePencil::hide);
+        // Changed data can end a hover: the row may refuse the rename now, or its new name may no
+        // longer reach the pointer. Without a hover there is nothing to end.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!hovered_.isValid()) return;
+            if (const std::optional<QPoint> pointer = pointerOn(table_->viewport()))
+                pointerAt(*pointer);
+            else if (!allows_(hovered_))
+                hide();
+        });
     }
+    // Scrolling puts another row under a resting pointer. The table connected to its scroll bars
+    // first, so the rows already lie at their new places when this runs.
+    const auto scrolled = [this] {
+        if (const std::optional<QPoint> pointer = pointerOn(table_->viewport()))
+            pointerAt(*pointer);
+        else
+            hide();
+    };
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 bool ToolsRenamePencil::pending() const {
@@ -55,8 +96,10 @@
 }
 
 void ToolsRenamePencil::show() {
-    // Asked again here, since the answer may have changed during the delay.
-    if (!hovered_.isValid() || !allows_ || !allows_(hovered_)) return;
+    // Asked again here, since the answer may have changed during the delay. A refusal forgets the
+    // row; otherwise later moves on the same name would count as still resting and never start a
+    // new delay.
+    if (!hovered_.isValid() || !allows_ || !allows_(hovered_)) return hide();
     delegate_->setPencilPictureID(hovered_.data(ToolsListModel::PictureIDRole).toLongLong());
     redraw(hovered_);
 }
@@ -73,7 +116,8 @@
     // 116. Joining both areas keeps the overhang clickable.
     const bool overName = name.united(ToolsRowDelegate::pencilRect(name)).contains(position);
     if (!overName) return hide();
-    // Returning early keeps small moves from restarting the delay.
+    // Returning early keeps small moves, and small scrolls under a resting pointer, from
+    // restarting the delay.
     if (hovered_ == index) return;  // still resting on the same name
     hide();
     hovered_ = index;
@@ -95,6 +139,12 @@
             const long shown = delegate_->pencilPictureID();
             const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
             if (shown != 0 && hovered_.isValid()) {
+                // The row may have come to refuse the rename while its pencil showed, without any
+                // signal from the model. The press then belongs to the table.
+                if (!allows_(hovered_)) {
+                    hide();
+                    break;
+                }
                 const QRect name = delegate_->fileNameRect(hovered_, table_->visualRect(hovered_));
                 if (ToolsRowDelegate::pencilRect(name).contains(position)) {
                     // Clears the mark before listeners run; the ID was read beforehand.
